Building the letter tree makes it twice. The nodes are first collected level by level, then copied into the depth-first order that the index keeps, with a table to map one order back to the other. That costs temporary memory per node and per word that serves only the intermediate form, and a reader has to follow two numberings of the same nodes. Please have the build produce the depth-first tree straight from the sorted words, with less temporary memory. The finished tree must stay identical: node order, child links, word entries and the exact reservation for the nodes.

The tree build runs in three steps after `sortByKey`. `levelsOf` walks the items once per depth and appends a `LevelNode` for each new prefix, so its result is ordered by depth. `placeDepthFirst` then walks that result with a stack and writes `m_treeNodes` in the order the index wants, where each sibling group is followed by the groups below it. Finally `buildTree` goes over the placed nodes and attaches the word positions, looking each node up through `levels[levelId[id]]`.

The level order is never used for anything except as input to the second step and for the lookup in the third. It exists because appending by depth makes it easy to keep the children of one parent adjacent. The price is a second numbering of every node: `from` and `placedAt` travel together on the stack, `levelId` translates between them afterwards, and `firstChild` means one thing in a `LevelNode` and another in a `TreeNode`. That is the part I find hard to read, more than any single loop.

There is a memory price too. `levels` takes four 32-bit fields per node and is reserved at twice the number of items, which is a guess: it holds unused room when there are fewer nodes and reallocates when there are more. On top of that, `itemNode` holds 32 bits per item and `levelId` another 32 bits per node. All of this is temporary, and `levels` and `levelId` are both alive while the final nodes are filled.

The sorted keys already contain what is needed to skip the intermediate form. A key holds its letters in 5-bit groups from the top, so the items below any node are one contiguous run. Splitting that run where the next group changes gives the children, in letter order, each again with a contiguous run. A node can therefore be described by a range of items instead of by links to other level nodes.

So I replace `LevelNode` with `NodeItems`, which holds the node's `depth`, the `end` of its run, and the existing `wordBegin` and `wordCount`. The words that end at a node have the smallest key of its run, because a key sorts after all of its prefixes, so they come first. The children's items then start at `wordBegin + wordCount`, and a node is a leaf exactly when that sum equals `end`. No separate begin field for the children is needed.

`placeDepthFirst` keeps its shape: pop a node, skip it if it has no children, place the whole sibling group, then push the children last first. The stack now holds one id per entry instead of a pair, since there is only one numbering. For each child it takes the prefix at the child's depth, advances `at` while the prefix stays the same, and counts the items whose length equals that depth. The parent's `childLetters` bit comes from the low five bits of the prefix, just as `levelsOf` computes it.

I considered recursion, since the depth is bounded by `kMaxListed`. But a plain preorder recursion would put a child's descendants between that child and its next sibling, whereas siblings have to be adjacent for `firstChild` to work. Placing the group first and recursing afterwards is the same algorithm as the stack, and the stack is already there. Keeping it also makes the order easy to compare with the present one.

One thing must not get lost: `m_treeNodes` is reserved with the exact node count today, because `levels.size()` is known before placement starts. The vector's capacity is probably what the index reports as its memory, so growing by doubling could inflate that figure. Calling `shrink_to_fit` at the end would correct the capacity, but only after another allocation and copy of the finished nodes, which works against the purpose.

The exact count is cheap to get from the sorted keys. Each item contributes one node for every letter beyond the prefix it shares with the item before it, plus one for the root. The number of shared letters is the position of the highest differing bit within the 40 key bits, divided by five. `nodeCountOf` does this in a single pass and skips an item whose key equals the previous one. That skip is right, because anagrams share one path, and it also keeps `__builtin_clzll` away from a zero argument, for which its result is undefined.

Take the list at, ate, eat, tea, to, with positions 0 to 4. After sorting, the three words with letters aet come first, then at, then ot. Today `levelsOf` numbers the nodes root 0, a 1, o 2, ae 3, at 4, ot 5, aet 6, in a vector reserved for ten. `placeDepthFirst` then puts aet before ot, so `levelId` becomes 0, 1, 2, 3, 4, 6, 5. The final order is root, a, o, ae, at, aet, ot.

With the new code, `nodeCountOf` starts at 1, adds 3 for the first aet, nothing for its two anagrams, 1 for at, which shares the a, and 2 for ot, giving 7. The root's run is 0 to 5 and splits into a with 0 to 4 and o with 4 to 5. Node a is popped next and splits into ae and at, then ae yields aet with `wordCount` 3, and only then does o yield ot. The order is the same, aet is node 5 and ot is node 6.

The word entries follow from that. `buildTree` still visits ids in ascending order and reads `wordBegin` and `wordCount`, so node 4 gets `kOneWord` with position 0. Node 5 gets `kSeveralWords`, and `m_treeWords` becomes 3, 1, 2, 3, the count followed by the positions in list order. Only the lookup changes, from two subscripts to `nodeItems[id]`.

The edge cases are the two ends of the tree. With no items, `nodeCountOf` returns 1, the root's run is empty and the loop ends with the root alone and no child letters, as today. At depth `kMaxListed` every item in a run ends at its node, so the leaf check is true before a shift for the next depth is computed, and that shift would be negative. I also copy the popped `NodeItems` instead of holding a reference, because `nodeItems` grows inside the loop; the reservation should prevent a move, but correctness should not hang on it.

A test should pin the small list above completely: the seven nodes with their `childLetters`, `firstChild` and `words`, and the four entries of `treeWords()`. It distinguishes depth-first from level order and covers a node without words, one with a single word and one with several. I would add an empty list, and a check that the capacity of `treeNodes()` equals its size on a fresh index, which would catch a wrong count. The matcher's existing golden tests probably exercise the tree on a full dictionary, so they should be run as well.

@@ -230,95 +230,85 @@
 
 namespace {
 
-// A node of the letter tree while it is built level by level: its words are the items from
-// wordBegin on, wordCount of them, and its children follow each other from firstChild on.
-struct LevelNode {
-    std::uint32_t childLetters;
-    std::uint32_t firstChild;
+// The sorted items below a node of the letter tree, from wordBegin to end: first the wordCount
+// words that end at the node, then the items of its children, child by child in letter order.
+struct NodeItems {
+    std::uint32_t depth;
+    std::uint32_t end;
     std::uint32_t wordBegin;
     std::uint32_t wordCount;
 };
 
-// The tree level by level: the keys are sorted, so the nodes of one depth appear in key order and
-// the children of each parent come out next to each other, in letter order. A node's words are
-// the items whose key equals its prefix; they come first among its items.
+// The number of tree nodes for the sorted items, the root included: each item adds a node for
+// every letter beyond the prefix it shares with the item before it.
 template <typename Items>
-HugePageVector<LevelNode> levelsOf(const Items& items) {
-    HugePageVector<LevelNode> levels{{0, 0, 0, 0}};
-    levels.reserve(items.size() * 2);
-    HugePageVector<std::uint32_t> itemNode(items.size(), 0);
-    for (int depth = 1; depth <= static_cast<int>(kMaxListed); ++depth) {
-        const int shift = kKeyBits - 5 * depth;
-        std::uint64_t lastPrefix = 0;
-        std::uint32_t lastNode = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto& item = items[i];
-            if (item.length < static_cast<std::uint32_t>(depth)) {
-                continue;
-            }
-            const std::uint64_t prefix = item.key >> shift;
-            if (lastNode == 0 || prefix != lastPrefix) {
-                lastNode = static_cast<std::uint32_t>(levels.size());
-                lastPrefix = prefix;
-                LevelNode& parent = levels[itemNode[i]];
-                if (parent.childLetters == 0) {
-                    parent.firstChild = lastNode;
-                }
-                parent.childLetters |= 1u << ((prefix & 0x1F) - 1);
-                levels.push_back({0, 0, static_cast<std::uint32_t>(i), 0});
-            }
-            itemNode[i] = lastNode;
-            if (item.length == static_cast<std::uint32_t>(depth)) {
-                ++levels[lastNode].wordCount;
-            }
-        }
-    }
-    return levels;
-}
-
-// The final order into `nodes`: each sibling group followed, depth first, by the groups below
-// it. Returns the level node of each placed node.
-HugePageVector<std::uint32_t> placeDepthFirst(const HugePageVector<LevelNode>& levels,
-                                              HugePageVector<MatchIndex::TreeNode>& nodes) {
+std::size_t nodeCountOf(const Items& items) {
+    std::size_t count = 1;
+    std::uint64_t lastKey = 0;
+    for (const auto& item : items) {
+        if (item.key != lastKey) {
+            const int sharedBits = __builtin_clzll(item.key ^ lastKey) - (64 - kKeyBits);
+            count += item.length - static_cast<std::uint32_t>(sharedBits / 5);
+            lastKey = item.key;
+        }
+    }
+    return count;
+}
+
+// The tree of the sorted items into `nodes`, still without its words: each sibling group
+// followed, depth first, by the groups below it. The items below a node lie next to each other,
+// so its children are found by splitting them where the next letter changes. Returns the items
+// of each placed node.
+template <typename Items>
+HugePageVector<NodeItems> placeDepthFirst(const Items& items,
+                                          HugePageVector<MatchIndex::TreeNode>& nodes) {
+    const std::size_t nodeCount = nodeCountOf(items);
     nodes.clear();
-    nodes.reserve(levels.size());
-    HugePageVector<std::uint32_t> levelId;
-    levelId.reserve(levels.size());
-    nodes.push_back({levels[0].childLetters, 0, 0});
-    levelId.push_back(0);
-    HugePageVector<std::pair<std::uint32_t, std::uint32_t>> pending{{0, 0}};  // (level id, id)
+    nodes.reserve(nodeCount);
+    HugePageVector<NodeItems> nodeItems;
+    nodeItems.reserve(nodeCount);
+    nodes.push_back({0, 0, 0});
+    nodeItems.push_back({0, static_cast<std::uint32_t>(items.size()), 0, 0});
+    HugePageVector<std::uint32_t> pending{0};  // placed nodes whose children are not
     while (!pending.empty()) {
-        const auto [from, placedAt] = pending.back();
+        const std::uint32_t placedAt = pending.back();
         pending.pop_back();
-        const LevelNode& node = levels[from];
-        const auto children = static_cast<std::uint32_t>(__builtin_popcount(node.childLetters));
-        if (children == 0) {
+        const NodeItems node = nodeItems[placedAt];
+        std::uint32_t at = node.wordBegin + node.wordCount;
+        if (at == node.end) {
             continue;
         }
         const auto firstPlaced = static_cast<std::uint32_t>(nodes.size());
         nodes[placedAt].firstChild = firstPlaced;
-        for (std::uint32_t k = 0; k < children; ++k) {
-            const LevelNode& child = levels[node.firstChild + k];
-            nodes.push_back({child.childLetters, 0, 0});
-            levelId.push_back(node.firstChild + k);
+        const std::uint32_t depth = node.depth + 1;
+        const int shift = kKeyBits - 5 * static_cast<int>(depth);
+        while (at != node.end) {
+            const std::uint64_t prefix = items[at].key >> shift;
+            NodeItems child{depth, at, at, 0};
+            for (; at != node.end && (items[at].key >> shift) == prefix; ++at) {
+                child.wordCount += items[at].length == depth ? 1 : 0;
+            }
+            child.end = at;
+            nodes[placedAt].childLetters |= 1u << ((prefix & 0x1F) - 1);
+            nodes.push_back({0, 0, 0});
+            nodeItems.push_back(child);
         }
         // Last child first on the stack, so the first child's groups come next.
-        for (std::uint32_t k = children; k-- > 0;) {
-            pending.emplace_back(node.firstChild + k, firstPlaced + k);
-        }
-    }
-    return levelId;
+        for (auto id = static_cast<std::uint32_t>(nodes.size()); id-- > firstPlaced;) {
+            pending.push_back(id);
+        }
+    }
+    return nodeItems;
 }
 
 }  // namespace
 
 void MatchIndex::buildTree(HugePageVector<TreeItem>& items) {
     sortByKey(items);
-    const HugePageVector<LevelNode> levels = levelsOf(items);
-    const HugePageVector<std::uint32_t> levelId = placeDepthFirst(levels, m_treeNodes);
+    const HugePageVector<NodeItems> nodeItems = placeDepthFirst(items, m_treeNodes);
     m_treeWords.clear();
     for (std::size_t id = 0; id < m_treeNodes.size(); ++id) {
-        const LevelNode& node = levels[levelId[id]];
+        const NodeItems& node = nodeItems[id];
         TreeNode& placed = m_treeNodes[id];
         if (node.wordCount == 1) {
             placed.childLetters |= kOneWord;
